On the affected HAWAII boards, the fix programs the sequencer's I/O-debug field while the MC register table is still being built. If the table is refused after that point, dynamic AC timing is turned off, but the hardware keeps an I/O setting meant for timings that are not used. The field should be programmed only after the table has been accepted. The fix's timing corrections should also be kept as data, one row per register, so that another register can be corrected without new control flow. Accepted tables must keep their present values.

The HAWAII fix has two halves. One corrects timing columns in the table that `ci_initialize_mc_reg_table` builds, for the entries at 125000 and 137500. The other sets a three-bit field in a word reached through `MC_SEQ_IO_DEBUG_INDEX` and `MC_SEQ_IO_DEBUG_DATA`. Today `patch_hawaii` does both in one call, although the first half changes only memory and the second changes the hardware immediately.

The timing of that call is the problem. `patch_hawaii` is handed to `ci_init_mc_reg_table_from_bios` as a callback, and the builder runs it on the BIOS's columns before it derives the further registers. The builder can still refuse the table after the callback has returned true, because the derived registers may not fit. At that moment the I/O-debug write has already happened, and nothing takes it back.

A table with 15 registers shows this. The guard in `patch_hawaii` refuses only when `t->last` is greater than `CYPRESS_MC_REGISTER_COUNT - 1`, which is 15, so this table passes and the field is programmed. If the derivation then needs two more registers, the total goes past 16 and the builder returns -22. `ci_initialize_mc_reg_table` clears `caps_dynamic_ac_timing` and returns the error. If the I/O-debug word was 0x00050000 before, it now reads 0x00010000, although the timings it belongs to are never used.

The simplest cure is to leave the register write out of the callback and do it in `ci_initialize_mc_reg_table` when the builder returns 0. With the same 15-register table, the word then stays at 0x00050000. With an accepted table it still ends at 0x00010000, because the read-modify-write sequence itself does not change. The callback becomes a function that only edits the table, which suits a step whose result may be thrown away.

I also consider saving the old word and restoring it on failure. The callback receives only the device and the table, so the saved value would need a static variable or a new field in the power record. It would also leave the hardware briefly in the patched state for no benefit. Programming the field late needs no saved state, and no failure path has to remember to undo anything.

The new function, `program_hawaii_io_debug`, has to decide for itself whether the board is affected, so it calls `hawaii_fix_applies` again. That costs one more read of `MC_SEQ_MISC0` on an affected device id and no register read on other ids, since the id comparison comes first. The test gives the same answer twice as long as the builder leaves `MC_SEQ_MISC0` alone. It probably does, because its job is the timing registers, but this is worth confirming in the builder.

The other half of the work is how the timings are written down. The present `switch` mixes three forms of the same operation: an OR with 7, an assignment of 0, and several mask-and-set expressions, two of which choose their bits by clock. All of them amount to keeping some BIOS bits and setting others. A row with `offset`, `keep`, `set_low` and `set_high` describes every case, and correcting a further register then means adding one row to `HAWAII_TIMINGS`.

The translation has to be exact. For 0x2A04 the row keeps all bits and sets 7, which equals the OR. For 0x2B54 it keeps nothing and sets nothing, which gives 0. The offsets 0x28BC and 0x28C0 share a case label today and become two rows with the same mask and bits. For 0x28A4 and 0x28A8 I copy the masks unchanged and put the two clock-dependent constants in the low and high columns.

Take a BIOS value of 0x12345678 for 0x28A4. The present code masks it with 0xFFE0FE0F to 0x12205608 and sets 0xC0140 at 125000, giving 0x122C5748. At 137500 it sets 0xC0150 and gives 0x122C5758. `timing_fix::apply` performs the same AND and OR with the same constants, so both results stay as they are. For 0x28A8, a value of 0xFF at the higher clock becomes 0xF5 before and after.

The lookup by register can happen once per column instead of once per entry, so I place it where `offset` is computed today. A register without a row is skipped at once, which matches the empty `default` case. The clock comparison stays inside the entry loop, so entries at any other clock remain untouched. Each offset occurs in one row only, so returning the first match is unambiguous.

Some behaviour should deliberately stay. A table of 16 registers on an affected board is still refused by the guard, and that path never reached the I/O-debug write anyway. An accepted table on an affected board still gets the field even when no entry has one of the two clocks. That is what happens now, and I see no ground in this code for making the field depend on a matching entry.

For callers the return values are the same. The enable path calls `ci_initialize_mc_reg_table` when the capability is set and checks the result for an error, and that contract is unaffected. The one visible difference is in the hardware: after a refused table the I/O-debug word keeps its earlier value, and after an accepted one it is written at the end of the build rather than in the middle. The builder probably does not read that word during derivation, but I would check this as well, since the order changes there.

A test should pin down the refused case first: an affected device, 15 BIOS registers whose derivation overflows the table, a preset I/O-debug word, and the expectation that the call fails, the capability is off and the word is unchanged. A second case with an accepted table should expect bits 16 to 18 to hold 1 and the other bits of the word to be preserved. A third should run every row of `HAWAII_TIMINGS` at both clocks and at one unrelated clock, with BIOS values that have bits both inside and outside the masks, so that a wrong `keep` value shows up.

@@ -1,6 +1,7 @@
 // The CI MC register table. The builder, the value selection and the
 // address packing are the Evergreen-to-SI ones (asic/evergreen/mc_reg_table);
-// what is CI's own is the HAWAII fix, the image of six value sets, one per
+// what is CI's own is the HAWAII fix (timings while the table is built, the
+// I/O-debug field once it is accepted), the image of six value sets, one per
 // memory level, and where the record keeps it.
 #include "asic/cik/ci_mc_table.h"
 
@@ -29,6 +30,37 @@
 constexpr uint32_t IO_DEBUG_PATCHED_WORD = 3;
 constexpr field IO_DEBUG_PATCHED_FIELD{16, 3};
 
+// A sequencer register the HAWAII fix corrects: its offset, the BIOS's bits
+// it keeps, and the bits set at the low and at the high patched clock.
+struct timing_fix {
+    uint32_t offset;
+    uint32_t keep;
+    uint32_t set_low;
+    uint32_t set_high;
+
+    constexpr uint32_t apply(uint32_t v, bool low) const { return (v & keep) | (low ? set_low : set_high); }
+};
+
+// One row per register; an offset occurs once.
+constexpr timing_fix HAWAII_TIMINGS[] = {
+    {0x2A04, 0xFFFFFFFF, 7, 7},
+    {0x28BC, 0xFFFF0F00, 0xD0DD, 0xD0DD},
+    {0x28C0, 0xFFFF0F00, 0xD0DD, 0xD0DD},
+    {0x2B54, 0, 0, 0},
+    {0x28A4, 0xFFE0FE0F, 0xC0140, 0xC0150},
+    {0x28A8, 0xFFFFFFC0, 0x30, 0x35},
+};
+
+// The register's row, or NULL when the fix leaves it alone.
+const timing_fix* find_timing_fix(uint32_t offset)
+{
+    for (const timing_fix& fix : HAWAII_TIMINGS) {
+        if (fix.offset == offset)
+            return &fix;
+    }
+    return nullptr;
+}
+
 bool hawaii_fix_applies(vazodu_device* rdev)
 {
     const uint16_t device = rdev->pdev ? rdev->pdev->device : 0;
@@ -37,7 +69,8 @@
 }
 
 // The fixed timings of the affected HAWAII boards at their two memory
-// clocks, and the I/O-debug word that goes with them.
+// clocks, into the BIOS's columns. Writes no hardware register: the table may
+// still be refused after this.
 bool patch_hawaii(vazodu_device* rdev, cypress_mc_reg_table* t)
 {
     if (!hawaii_fix_applies(rdev))
@@ -45,41 +78,31 @@
     if (t->last > CYPRESS_MC_REGISTER_COUNT - 1)
         return false;
     for (uint32_t i = 0; i < t->last; i++) {
-        const uint32_t offset = uint32_t(t->mc_reg_address[i].s1) * 4;
+        const timing_fix* fix = find_timing_fix(uint32_t(t->mc_reg_address[i].s1) * 4);
+        if (!fix)
+            continue;
         for (uint32_t k = 0; k < t->num_entries; k++) {
             const uint32_t clock = t->mc_reg_table_entry[k].mclk_max;
             if (clock != PATCHED_CLOCK_LOW && clock != PATCHED_CLOCK_HIGH)
                 continue;
-            const bool low = clock == PATCHED_CLOCK_LOW;
             uint32_t& v = t->mc_reg_table_entry[k].mc_data[i];
-            switch (offset) {
-            case 0x2A04:
-                v |= 7;
-                break;
-            case 0x28BC:
-            case 0x28C0:
-                v = (v & 0xFFFF0F00) | 0xD0DD;
-                break;
-            case 0x2B54:
-                v = 0;
-                break;
-            case 0x28A4:
-                v = (v & 0xFFE0FE0F) | (low ? 0xC0140 : 0xC0150);
-                break;
-            case 0x28A8:
-                v = (v & 0xFFFFFFC0) | (low ? 0x30 : 0x35);
-                break;
-            default:
-                break;
-            }
+            v = fix->apply(v, clock == PATCHED_CLOCK_LOW);
         }
     }
+    return true;
+}
+
+// The I/O-debug field that goes with the fixed timings; for a table that has
+// been accepted.
+void program_hawaii_io_debug(vazodu_device* rdev)
+{
+    if (!hawaii_fix_applies(rdev))
+        return;
     wreg(rdev, si::MC_SEQ_IO_DEBUG_INDEX, IO_DEBUG_PATCHED_WORD);
     const uint32_t word = rreg(rdev, si::MC_SEQ_IO_DEBUG_DATA);
     wreg(rdev, si::MC_SEQ_IO_DEBUG_INDEX, IO_DEBUG_PATCHED_WORD);
     wreg(rdev, si::MC_SEQ_IO_DEBUG_DATA,
          (word & ~IO_DEBUG_PATCHED_FIELD.mask()) | IO_DEBUG_PATCHED_FIELD.make(1));
-    return true;
 }
 
 uint8_t* value_set(uint8_t* image, uint32_t set) { return image + img::CYPRESS_DATA + set * img::CYPRESS_SET_BYTES; }
@@ -117,6 +140,8 @@
     const int r = ci_init_mc_reg_table_from_bios(rdev, pi->mem_gddr5, &pi->mc_reg_table, patch_hawaii);
     if (r)
         pi->caps_dynamic_ac_timing = false;
+    else
+        program_hawaii_io_debug(rdev);
     return r;
 }
 
